When the build packs through the parallel packer, a caller that stops it from the block callback gets a failed build with a packing error, although buildArchive promises a stopped one. A stop asked for with the last packed entry can also be passed over. Any stop requested while packing there should end the build as stopped, even if an entry is refused meanwhile, so users are not shown errors for their own cancellation.

During threaded packing, packOnThreads replaces work_.blockProgress with a lambda that asks cancel first and then calls block_ directly. The callback saved just before that is the one the constructor took from stoppingBlock(), and stoppingBlock() is what sets blockStopped_ when the caller answers false. Because the lambda goes around it, a false answer drops the entry under way but leaves no record that the caller asked for it. The packer then probably reports the entry as Refused, and failPacking, which turns a failure into a stop only when blockStopped_ is set, records Failed.

Take a list of three entries packed on two threads, where the block callback returns false inside entry 1. Under the present lines cancel stays false and blockStopped_ stays false, so a Refused result for entry 1 ends with status Failed and failure Pack. With the lambda calling saved, blockStopped_ becomes true and cancel is set as well. Whether the packer then answers Cancelled or Refused, the outcome is Stopped with failure None. This matters in practice, since the command line build passes a block callback that returns false once the user interrupts.

Calling saved alone would already correct the status, because failPacking would see blockStopped_. I also want the false answer to set cancel, because the packer checks that flag between lines and between entries, while the block callback runs only inside long files. Without the flag, threads busy with small files could keep going after the user has asked to stop. It also leaves one flag that says whether either callback asked, so the code after packing does not need to consult two. The lambda still asks cancel first, so the caller's block callback is not called again once a stop is known.

The switch has a related gap: Packed returns true without looking at cancel. If progress answers false when told that entry 3 of 3 is done, the packer may have nothing left to check and probably can still report Packed, and the build then moves on to the next phase. Looking at cancel there gives Stopped at entry 3, the count of entries packed. For Refused, I treat a set cancel as a stop too: a long file dropped because of the cancel can look like a refusal, and a caller who has asked to stop has no use for a packing error. The cost is that a genuine refusal coinciding with a stop is reported as a stop, which is the rule fail() already follows for the block callback.

A test should build with two threads and a data file large enough to reach the block callback, return false from it, and expect BuildStatus::Stopped with BuildFailure::None. A second one should return false from entryDone only when done equals steps in the Pack phase, and expect Stopped in that phase. A refusal without any stop request must still come back as Failed with its own reason, because cancel is false then and the path to failPacking is as before.

@@ -161,7 +161,14 @@
             cancel.store(true);
     };
     const BlockProgress saved = work_.blockProgress;
-    work_.blockProgress = [this, &cancel](std::uint64_t bytes) { return !cancel.load() && (!block_ || block_(bytes)); };
+    // Runs on the packing threads. saved records the caller's false answer
+    // as a stop; cancel then ends the other threads' work too, also where
+    // they pack files too short to ask here.
+    work_.blockProgress = [&saved, &cancel](std::uint64_t bytes) {
+        if (!cancel.load() && !saved(bytes))
+            cancel.store(true);
+        return !cancel.load();
+    };
     PackListLaidOut laidOut;
     if (earlyAppend_)
         laidOut = [this](ui32 entry, std::uint64_t finalHeaderSize) {
@@ -171,12 +178,21 @@
                                                    options_.threads == 0 ? 1 : options_.threads, cancel, told,
                                                    inMemory_.get(), laidOut, options_.windowsFileNames);
     work_.blockProgress = saved;
+    // Either callback may have asked to stop. That ends the build as
+    // stopped whatever the packing came to: asked with the last entry,
+    // every entry may be packed all the same, and an entry dropped half-way
+    // may look refused.
+    const bool stopAsked = cancel.load();
     switch (packed.status) {
     case PackListOutcome::Status::Packed:
+        if (stopAsked)
+            return stop(BuildPhase::Pack, work_.entryCount);
         return true;
     case PackListOutcome::Status::Cancelled:
         return stop(BuildPhase::Pack, packed.failedEntry);
     case PackListOutcome::Status::Refused:
+        if (stopAsked)
+            return stop(BuildPhase::Pack, packed.failedEntry);
         break;
     }
     const std::string file = packed.dataFile.empty() ? std::string(listPath_) : packed.dataFile;
